The module listing tests check one module at a time, with at most one file name in each list, and every check builds a new manager. Nothing would fail if a reply with two modules or two scripts were malformed or lost a name. Nor would anything fail if a manager kept returning its first answer, although its header promises a fresh read from disk at every call. Please cover both: a listing with several modules and several scripts in one module, whatever order the file system returns, and one manager asked again after a module is installed and after another is removed.

The `listing()` test takes a data row, creates its entries in a temporary directory, builds a `ModulesMngr` for the `www` subdirectory and compares one reply byte for byte. That works well for suffix rules and escaping, where the exact text matters. The comment in `listing_data()` states the limit that comes with it: one name per list, so that file-system order cannot matter.

That limit leaves out the point where a JSON listing assembled as bytes is easiest to get wrong, which is the join between two elements. A missing comma between two file names or two modules, or a loop that keeps only the last name, would not show with single names. `ModulesMngr` returns a `QByteArray` and its private helpers do too, so the text is probably concatenated by hand, and this is worth a check of its own.

The second gap is about time. `listing()` calls `getListOfInstalledModules()` on a temporary `ModulesMngr` that is gone after the comparison, so no instance is ever asked twice. The class header says that the disk is read at every call, so that a freshly installed module shows at once. If someone later stored the first reply in the object, `listing()` would still pass.

I cannot simply add a row for the first gap. With `www/modules/a/one.js|www/modules/a/two.js`, the present comparison needs one fixed byte string, yet the `js` list may legitimately come back as `["one.js","two.js"]` or as `["two.js","one.js"]`. Nothing in the header promises an order, so a fixed string would test the file system instead of the manager. Sorting the expected bytes does not help either, because the reply is what varies.

So `severalNames()` parses the reply with `QJsonDocument` and compares content. `QJsonObject::keys()` returns sorted keys, which settles the order of the modules, and I sort the script names before comparing them. Both orders above then become `one.js`, `two.js`. A reply with a missing comma fails to parse, so `QVERIFY2` fails and prints the raw reply. The test also checks that module `b` lists just `b.js`, so a name that leaks from one module into the next is caught. I leave the exact bytes to the data rows, because a parsed comparison says nothing about whitespace.

For repeated calls, `rereadsDisk()` keeps one manager for its whole length. It starts with `www/modules/a/a.js` and expects the exact single-module reply. It then creates `www/modules/b/b.css` and expects the keys `a` and `b`. Finally it deletes the directory of `a` and expects just `b`, again as exact bytes, since one module with one file has no order to vary. A stored reply would fail at the second comparison, and a manager that only ever added modules would fail at the third.

I create the document root before the manager in that test on purpose. The header shows that the manager holds a `QFileInfo` for the root, and `QFileInfo` may cache what it learns about a path. Whether a root that appears later is noticed is a separate question that the header's sentence about modules does not clearly answer, so I do not pin it down here.

Both new tests need the same small language of entries that `listing()` uses, where a bar separates entries and a trailing slash makes a directory. Copying the loop would give three versions to keep in step, so I move it into a file-level `createEntries()`. The `QVERIFY` macro returns from the enclosing function without a value, so it does not fit a helper whose result matters. The helper returns `bool` instead, and each caller wraps it in `QVERIFY`. The behaviour stays the same: `www/other/` still creates only a directory, `www/modules` still becomes a one-byte file, and a failed `mkpath` or `writeFile` still fails the test. The one loss is that the failure is reported at the call and no longer at the particular step.

The remaining changes follow from this. `QJsonDocument` and `QJsonObject` belong to Qt Core, which the test already uses through `QDir` and `QTemporaryDir`, so I expect no new library to link. The opening comment describes the data rows alone, so it has to mention the two further tests, and the remark about one name per list should point to the place where longer lists are checked. The existing rows and their expected bytes need no change.

@@ -3,9 +3,13 @@
  * root. Each data row creates its files and directories in a temporary directory, then compares
  * the exact bytes returned for its www subdirectory. Without a modules directory the reply is an
  * empty modules object. With one, each module name maps to its html, css and js file names.
+ * Two further tests cover replies with several names, whatever their order, and one manager that
+ * is asked again after modules were installed and removed.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,13 +22,30 @@
 private slots:
     void listing_data();
     void listing();
+    void severalNames();
+    void rereadsDisk();
 };
+
+// Creates the "|"-separated entries below dir, in the form that listing_data() describes.
+static bool createEntries(const QTemporaryDir &dir, const QString &entries)
+{
+    for (const QString &entry : entries.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        // For an entry ending in a slash the absolute path is the directory itself, so mkpath
+        // creates it and nothing is written; every other entry becomes a one-byte file.
+        if (!QDir().mkpath(QFileInfo(dir.filePath(entry)).absolutePath()))
+            return false;
+        if (!entry.endsWith(QLatin1Char('/')) && !writeFile(dir.filePath(entry), "x"))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 void TestModulesMngr::listing_data()
 {
     // Entries below the document root, "|"-separated: a trailing "/" makes a
-    // directory. One name per list, so the file-system order cannot matter.
+    // directory. One name per list, so the file-system order cannot matter;
+    // severalNames() checks longer lists.
     QTest::addColumn<QString>("entries");
     QTest::addColumn<QByteArray>("expected");
     const QByteArray none = "{\"modules\":{}}";
@@ -60,15 +81,52 @@
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &entry : entries.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        // For an entry ending in a slash the absolute path is the directory itself, so mkpath
-        // creates it and nothing is written; every other entry becomes a one-byte file.
-        QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(entry)).absolutePath()));
-        QVERIFY(entry.endsWith(QLatin1Char('/')) || writeFile(dir.filePath(entry), "x"));
-    }
+    QVERIFY(createEntries(dir, entries));
     const QString root = dir.filePath(QStringLiteral("www"));
     QCOMPARE(ModulesMngr(root).getListOfInstalledModules(), expected);
 }
 
+// The file system decides the order of modules and files, so the reply is parsed and sorted.
+void TestModulesMngr::severalNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createEntries(
+            dir, QStringLiteral("www/modules/a/one.js|www/modules/a/two.js|www/modules/b/b.js")));
+    const QByteArray reply =
+            ModulesMngr(dir.filePath(QStringLiteral("www"))).getListOfInstalledModules();
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    QVERIFY2(document.isObject(), reply.constData());
+    const QJsonObject modules = document.object();
+    QCOMPARE(modules.keys(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+
+    const QString js = QStringLiteral("js");
+    QStringList scripts =
+            modules.value(QStringLiteral("a")).toObject().value(js).toVariant().toStringList();
+    scripts.sort();
+    QCOMPARE(scripts, QStringList({ QStringLiteral("one.js"), QStringLiteral("two.js") }));
+    scripts = modules.value(QStringLiteral("b")).toObject().value(js).toVariant().toStringList();
+    QCOMPARE(scripts, QStringList({ QStringLiteral("b.js") }));
+}
+
+// One manager must follow the disk: a module shows once installed and goes once removed.
+void TestModulesMngr::rereadsDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createEntries(dir, QStringLiteral("www/modules/a/a.js")));
+    const ModulesMngr manager(dir.filePath(QStringLiteral("www")));
+    QCOMPARE(manager.getListOfInstalledModules(),
+             QByteArray("{\"a\":{\"html\":[],\"css\":[],\"js\":[\"a.js\"]}}"));
+
+    QVERIFY(createEntries(dir, QStringLiteral("www/modules/b/b.css")));
+    QCOMPARE(QJsonDocument::fromJson(manager.getListOfInstalledModules()).object().keys(),
+             QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+
+    QVERIFY(QDir(dir.filePath(QStringLiteral("www/modules/a"))).removeRecursively());
+    QCOMPARE(manager.getListOfInstalledModules(),
+             QByteArray("{\"b\":{\"html\":[],\"css\":[\"b.css\"],\"js\":[]}}"));
+}
+
 QTEST_MAIN(TestModulesMngr)
 #include "tst_modulesmngr.moc"
